A color chosen with nothing selected is meant for the text typed next at that cursor. Today it can outlive that place: it may still color typing after a paste, a drag-move, an undo or redo, or once text has been selected, and after a change from outside it is remembered at a stale position. Text typed in it also joins the undo step of the text typed just before, so one undo removes both. Drop the color in those cases, let it follow the cursor through an outside change, and let typing after a color choice undo separately.

With nothing selected, applyColor stores the chosen color in typingColor_ and the cursor position in typingAt_. The color is then meant to wait there until something is typed. The only code near it that drops a color because the cursor has left is the cursorPositionChanged handler, which compares cursor.position() with typingAt_. That one comparison carries the whole rule, and it misses several ways of leaving the place.

The first gap is in the handler's early return. apply sets applying_ to true around panel_->showText, so cursor moves caused by drawing are ignored. That is right for user input, but typingAt_ is not refreshed afterwards. Take the text "hello" with the cursor at 5 and red chosen, so typingAt_ is 5. An outside change puts "abc" in front, and the document's cursor moves to 8 while applying_ is true. If the user then clicks at 5, cursor.position() equals the stale typingAt_, red is kept, and the next letter comes out red in the middle of the word.

The second gap is selection. The handler checks hasSelection() for the typing run but not for the color. With "hello", the cursor at 5 and red waiting, selecting from 0 to 5 leaves cursor.position() at 5. Typing "x" over the selection then takes red, although replaceText without a color would use the color of the selection's first character. A missing condition is not the only cause here: QPlainTextEdit emits cursorPositionChanged for a changed position, so a selection that moves only the anchor probably does not reach this handler at all.

The third gap is the other user actions. A paste, a drag-move, a color for the selection or a gradient goes through edit without touching typingColor_. If the cursor moves only while the panel is being drawn, the old color survives and colors whatever is typed after the pasted text. Undo and redo behave unevenly: place calls selectRange, which leads to a reset only if the cursor really has to move. If the drawing has already left the cursor at lettersEnd, or if lettersEnd is empty, the color stays.

For outside changes I want the color to follow the cursor rather than be dropped. The user did nothing to cancel the choice, and aboutToEdit exists so that such a change can be shown just before a user action is read, which means it can arrive between choosing the color and typing. Dropping the color there would lose it at random. So apply records the cursor's position in typingAt_ once showText has returned. In the example typingAt_ becomes 8, typing at 8 is still red, and a click at 5 now differs from it and drops the color.

For the user's own actions, dropping is the better answer. The description of replaceWithMarkup says that uncoded parts of pasted text continue the text around them, so applying the waiting color to a paste would be a different feature. I put the reset at the top of edit, for madeHere with a text.kind below 0. It has to stand before the splice.isEmpty() return, because coloring a selection that already has that color may give an empty splice and is still a newer choice. Typed text is unaffected, since panelEdited takes the color out of typingColor_ before it calls edit. Single deletions that carry a run kind do not trigger this reset, so correcting a letter after choosing a color does not by itself cancel the choice.

For undo and redo the reset belongs in MarkupStep::place, because both go through it and neither goes through edit. MarkupStep already sets runBroken_ on the window there, so it can reset typingColor_ in the same way. I make it unconditional, so that the result no longer depends on whether selectRange happens to move the cursor.

For selection I keep one handler and connect it to both cursorPositionChanged and selectionChanged, with hasSelection() tested for the color as well as for the run. Listening to selectionChanged also ends a run of deleting when the user selects everything with the cursor already at the end. The existing condition clearly intends that. A signal that arrives with nothing selected and the cursor in place changes neither value, so ordinary typing should keep its grouping.

Then there is undo grouping. applyColor leaves runBroken_ alone when nothing is selected. Typing "ab", choosing red and typing "cd" therefore gives one step, and a single undo removes all four letters. Setting runBroken_ in that branch makes "cd" a step of its own, so the first undo leaves "ab". The toolkit's document does not merge insertions of different formats either, so this suits the grouping the editor aims for. A run of deleting interrupted by a color choice also becomes two steps, which I accept.

Tests should pin down each way out: choose a color, then paste, move, undo or select, type, and check that the new letter does not take the old color. One test should insert text from outside before the cursor and check both that typing there keeps the color and that typing at the old position does not. Another should count the undo steps around a color choice. No declaration changes, because typingColor_, typingAt_ and runBroken_ already hold everything needed.

@@ -57,6 +57,9 @@
 private:
     void place(std::optional<qsizetype> lettersEnd) {
         window_->runBroken_ = true;
+        // The color waiting for typed text was chosen before this undo or redo: it goes, even
+        // where the cursor stands at lettersEnd already and no move of it is heard.
+        window_->typingColor_.reset();
         if (lettersEnd) {
             window_->panel_->selectRange(*lettersEnd, *lettersEnd);
         }
@@ -166,18 +169,24 @@
             [this](qsizetype from, qsizetype length, qsizetype to) {
                 edit(moveText(markup_, from, length, to, &reading_), QStringLiteral("Move"));
             });
-    connect(panel_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // The color waiting for typed text and the run of typing each hold for one place, with
+    // nothing selected there. Text can be selected without the cursor's position changing (all
+    // of it, with the cursor at the end), so the selection is listened to as well.
+    const auto cursorMoved = [this] {
         if (applying_) {
-            return;
+            return; // apply() takes the waiting color along
         }
         const QTextCursor cursor = panel_->textCursor();
-        if (cursor.position() != typingAt_) {
+        const bool selected = cursor.hasSelection();
+        if (selected || cursor.position() != typingAt_) {
             typingColor_.reset(); // the color waited at another place
         }
-        if (cursor.hasSelection() || cursor.position() != runEnd_) {
+        if (selected || cursor.position() != runEnd_) {
             runBroken_ = true; // typing elsewhere starts a step of its own
         }
-    });
+    };
+    connect(panel_, &QPlainTextEdit::cursorPositionChanged, this, cursorMoved);
+    connect(panel_, &QPlainTextEdit::selectionChanged, this, cursorMoved);
     connect(panel_, &QPlainTextEdit::copyAvailable, bar_, &ColorBar::setGradientEnabled);
     connect(bar_, &ColorBar::colorChosen, this, &MarkupEditor::applyColor);
     connect(bar_, &ColorBar::gradientRequested, this, &MarkupEditor::openGradient);
@@ -220,6 +229,9 @@
     const std::optional<qsizetype> lettersEnd =
         panel_->showText(change.stretch.first, change.stretch.oldEnd, std::move(change.text));
     applying_ = false;
+    // The drawing moves the cursor with the text around it, unheard: a color waiting for typed
+    // text goes along.
+    typingAt_ = panel_->textCursor().position();
     if (madeHere) {
         // Read over the whole markup: once the panel has drawn the edit, in the event loop's
         // next pass, as the preview followed Text1 before it was an editor.
@@ -246,6 +258,11 @@
 
 void MarkupEditor::edit(const MarkupSplice& splice, const QString& description, EditedText text,
                         bool madeHere) {
+    if (madeHere && text.kind < 0) {
+        // A paste, a move, a color or a gradient for the selection: what is typed after it
+        // continues the text there, not a color chosen before. So too when nothing changes.
+        typingColor_.reset();
+    }
     if (splice.isEmpty()) {
         return;
     }
@@ -272,6 +289,9 @@
     emit aboutToEdit();
     const auto [from, to] = panel_->selectedRange();
     if (from == to) {
+        // What is typed in the color is a step of its own: an undo takes it back without the
+        // text typed before the choice.
+        runBroken_ = true;
         typingColor_ = color;
         typingAt_ = panel_->textCursor().position();
         return;
